At each device pixel ratio, the comparison check only holds the box's picture against another drawing of the same chart, at the window's first size. If the second person's curves sat in the wrong rows, both pictures would agree. We want the second person's curves checked against the layout rules in device pixels, dashed and following that person's own birth and periods. A comparison should also be shown to survive resizing and still come off cleanly afterwards. The remark about the closed frame stands above the comparison check and belongs with the frame check.

The comparison check sets a second person, expects no difference from directChart(31, {}, second), expects some difference from directChart(31), and then takes the comparison off. This shows that the window passes the comparison on and draws it at the box's size in device pixels. It says nothing about where the second person's curves run.

The cause is that directChart draws through renderChart, the same function that fills the box. If renderChart took the first person's periods for the second person, or used the wrong day count, the expected picture would contain the same mistake. The count of differing pixels would stay at 0, and a wrong chart would pass at every ratio.

The first person's curves already have an independent check. The rules test computes each row from dayCount, birthFraction, omega and cycleValue, and then reads the pixel there. That computation is a lambda, curveY, which captures the local d, s, centre and amplitude and asks m_form for the periods. It is tied to one person, so a second test cannot use it.

I could copy the lambda into a new test, but then the layout fractions 0.07 and 0.8 would stand in two places and could drift apart. I prefer to move the fractions into a small ChartLayout and the curve computation into a Curves struct, which holds a layout, a set of periods, the day count and the birth fraction. Both tests then ask the same question about different people.

The part that decides which columns can be checked moves as well. Today the loop skips a column when a later cycle's curve passes within 2 rows of the point, in that column or a neighbouring one, or when the point is at or above topRule + 1. Curves::clearColumns keeps these conditions and the range from 1 to below width − 2, and returns the columns that remain. The rules test still demands the exact colour in every one of them and still demands more than w / 4 of them.

For the second person only their own later curves need to be considered. The renderer draws the second person's three curves after the first person's, so a first-person curve cannot hide a dash. It can only show through a gap, and if it has the same cycle's colour there, that pixel counts as drawn. This adds a few pixels at crossings, which is one reason not to demand an exact share.

The second person's lines are dashed, with a dash and a gap of the same length, so about half of the clear columns should show the cycle's colour. I do not want to pin the exact pattern, because how the ends of a dash fall on pixels is the renderer's business. The new test asks for more than a quarter of the clear columns in the cycle's colour and more than a tenth without it. A missing or misplaced curve fails the first bound, and a solid one fails the second.

The choice of the second person's periods matters. The existing comparison uses StandardPeriods, which are very probably also the periods the form starts with here, so a mix-up of the two sets would go unnoticed. The new test gives the second person 23, 28 and 33 days, written as 230000, 280000 and 330000 in ten-thousandths of a day. All three lie within the allowed bounds.

A worked example shows what this catches. At ratio 1 the picture is 631 × 302, so the axis before rounding is at 141.94 and the amplitude is 119.8. With a birth on 1999-11-23 at 06:15 and a start on 2024-03-10, the day count is 8874 and the birth fraction is about 0.26. In column 1 the 28-day emotional curve has the value −0.476 and belongs in row 199. If the standard 28.4261 days were used by mistake, the value would be about 0.878 and the row 37. Under the present checks both pictures would show row 37 and agree. Under the new test the curve is looked for in row 199 and along the rest of its course, and too few pixels match.

The same numbers confirm that the first person's rules do not move. At height 302 the top rule is at 21, the axis at 142 and the month band starts at 284, whether the expressions stand in the test or in ChartLayout. I keep the expressions and their evaluation order as they are, because the chart's arithmetic is sensitive to exact halves.

Size is the second gap. The comparison is looked at only in the window as it first appears, although the box starts a new image at every new size. I add 900 × 600 and 300 × 200 while the comparison is on, and each time compare the box with a direct drawing that includes the second person. Both sizes leave a box that is not empty, so no special case is needed. The comparison is then taken off at the last size, which also shows that nothing of it remains after a resize.

The bottom row stays out of these comparisons, as pixelsOffAboveTheBottomRow already leaves it out. The chart does not paint that row, and blended month names can differ in it. The new curve test does not need this exception, because the curves end well above the month band.

The two comment lines about the window's own surface and the frame stand directly above the comparison test, which never looks at that surface. They explain why FrameIsClosedOnTheScreenAtEverySize reads the backing store, and why edges between device pixels matter. I move them there unchanged and let the comparison's own comment mention the resizes.

Every new expectation has to hold at each registered ratio, so all bounds are shares of the clear columns or of the picture's width and none is a fixed pixel count. I leave names out of the second person in the curve test, since the legend is not its subject. The names keep their coverage in the existing comparison, which remains as it is.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zelvano::test {
 namespace {
@@ -28,6 +29,50 @@
 {
     return static_cast<int>(roundEven(v));
 }
+
+/// Where the layout rules put the lines of a chart on a picture of this size in device pixels.
+struct ChartLayout {
+    int width;
+    int height;
+
+    int topRule() const { return rounded(0.07L * height); }
+    /// The zero axis before rounding.
+    Extended centre() const { return 0.07L * height + 0.8L * height / 2; }
+    Extended amplitude() const { return 0.8L * height / 2 - 1; }
+    int monthBand() const { return rounded(0.94L * height); }
+};
+
+/// One person's three curves on a chart of 31 days.
+struct Curves {
+    ChartLayout layout;
+    Periods periods;
+    double d;   ///< dayCount() of the person's birth date and the start date
+    Extended s; ///< birthFraction() of the person's birth time
+
+    /// The row in which the curve of @p k passes through column @p x.
+    int row(CycleKind k, int x) const
+    {
+        const Extended t = static_cast<Extended>(31) / layout.width * x;
+        return rounded(layout.centre() - cycleValue(omega(periods[k]), d, s, t) * layout.amplitude());
+    }
+
+    /// The columns in which the curve of @p k runs clear of the top rule and of this person's
+    /// curves drawn after it.
+    std::vector<int> clearColumns(CycleKind k) const
+    {
+        std::vector<int> columns;
+        for (int x = 1; x < layout.width - 2; ++x) {
+            const int y = row(k, x);
+            bool covered = y <= layout.topRule() + 1;
+            for (CycleKind later : AllCycles)
+                for (int dx : {-1, 0, 1})
+                    covered = covered || (later > k && std::abs(row(later, x + dx) - y) <= 2);
+            if (!covered)
+                columns.push_back(x);
+        }
+        return columns;
+    }
+};
 
 /// Pixels in which the box's picture differs from a fresh drawing of the chart, leaving out
 /// the bottom row: the chart leaves that row to what was there, and anti-aliased month names
@@ -83,10 +128,8 @@
     return static_cast<double>(black) / count;
 }
 
-// The window's own surface is what the screen shows: the frame must be closed there, also
-// where the box's edges fall between device pixels (631 × 1.5 from x = 7.5 ends at 954).
 // A comparison given through the window's seam is drawn in device pixels like the chart of one
-// person, and taken off again leaves that chart.
+// person, also after resizes, and taken off again leaves that chart.
 TEST_F(HighDpi, AComparisonIsDrawnInDevicePixelsAndTakenOffAgain)
 {
     const auto* box = control<PaintBox>("PaintBox1");
@@ -95,10 +138,18 @@
     m_form->setComparison(second);
     EXPECT_EQ(pixelsOffAboveTheBottomRow(box->image(), directChart(31, {}, second)), 0);
     EXPECT_GT(pixelsOffAboveTheBottomRow(box->image(), directChart(31)), 0);
+    for (const QSize size : {QSize(900, 600), QSize(300, 200)}) {
+        m_form->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->image().size(), deviceSize(*box));
+        EXPECT_EQ(pixelsOffAboveTheBottomRow(box->image(), directChart(31, {}, second)), 0) << size.width();
+    }
     m_form->setComparison(std::nullopt);
     EXPECT_EQ(pixelsOffAboveTheBottomRow(box->image(), directChart(31)), 0);
 }
 
+// The window's own surface is what the screen shows: the frame must be closed there, also
+// where the box's edges fall between device pixels (631 × 1.5 from x = 7.5 ends at 954).
 TEST_F(HighDpi, FrameIsClosedOnTheScreenAtEverySize)
 {
     const auto* box = control<PaintBox>("PaintBox1");
@@ -125,48 +176,57 @@
 {
     const QImage& image = control<PaintBox>("PaintBox1")->image();
     const int w = image.width();
-    const int h = image.height();
+    const ChartLayout layout{w, image.height()};
     const QRgb black = qRgb(0, 0, 0);
 
-    const int topRule = rounded(0.07L * h);
-    const Extended centre = 0.07L * h + 0.8L * h / 2;
     for (int x : {0, w / 3, w - 2}) {
-        EXPECT_EQ(image.pixel(x, topRule), black) << x;
-        EXPECT_EQ(image.pixel(x, rounded(centre)), black) << x;
+        EXPECT_EQ(image.pixel(x, layout.topRule()), black) << x;
+        EXPECT_EQ(image.pixel(x, rounded(layout.centre())), black) << x;
     }
 
     // 2024-03-10 + 21 days is 31 March, the last day of its month: a separator at its right edge
     // from the top of the month band down to the row above the untouched bottom row.
     const int separator = rounded(static_cast<Extended>(22 * w) / 31);
-    for (int y = rounded(0.94L * h); y < h - 1; ++y)
+    for (int y = layout.monthBand(); y < layout.height - 1; ++y)
         EXPECT_EQ(image.pixel(separator, y), black) << y;
 
     // Each curve passes through (x, y(x)) wherever no curve drawn after it comes near.
     const DateSerial birthDate = control<DateTimePicker>("DateTimePicker1")->value();
     const DateSerial birthTime = control<DateTimePicker>("DateTimePicker2")->value();
     const DateSerial startDate = control<DateTimePicker>("DateTimePicker3")->value();
-    const double d = dayCount(birthDate, startDate);
-    const Extended s = birthFraction(birthTime);
-    const Extended amplitude = 0.8L * h / 2 - 1;
-    const auto curveY = [&](CycleKind k, int x) {
-        const Extended t = static_cast<Extended>(31) / w * x;
-        return rounded(centre - cycleValue(omega(m_form->periods()[k]), d, s, t) * amplitude);
-    };
-    for (std::size_t i = 0; i < AllCycles.size(); ++i) {
-        const CycleKind k = AllCycles[i];
-        int checked = 0;
-        for (int x = 1; x < w - 2; ++x) {
-            const int y = curveY(k, x);
-            bool covered = false;
-            for (std::size_t j = i + 1; j < AllCycles.size(); ++j)
-                for (int dx : {-1, 0, 1})
-                    covered = covered || std::abs(curveY(AllCycles[j], x + dx) - y) <= 2;
-            if (covered || y <= topRule + 1)
-                continue;
-            ++checked;
-            EXPECT_EQ(image.pixel(x, y), rgbOf(cycleColor(k))) << cycleName(k) << " at x = " << x;
-        }
-        EXPECT_GT(checked, w / 4) << cycleName(k);
+    const Curves curves{layout, m_form->periods(), dayCount(birthDate, startDate), birthFraction(birthTime)};
+    for (const CycleKind k : AllCycles) {
+        const std::vector<int> columns = curves.clearColumns(k);
+        for (const int x : columns)
+            EXPECT_EQ(image.pixel(x, curves.row(k, x)), rgbOf(cycleColor(k))) << cycleName(k) << " at x = " << x;
+        EXPECT_GT(static_cast<int>(columns.size()), w / 4) << cycleName(k);
+    }
+}
+
+// The second person's curves follow the same rules with that person's own birth and periods,
+// which differ here from the first person's, so that a mix-up of the two shows.
+TEST_F(HighDpi, TheSecondPersonsCurvesAreDashedWhereTheLayoutPutsThemForTheDeviceHeight)
+{
+    const Comparison second{DateSerial::fromDate(1999, 11, 23), DateSerial::fromDateTime(1999, 11, 23, 6, 15, 0),
+                            Periods{{230000, 280000, 330000}}, {}, {}};
+    m_form->setComparison(second);
+    const QImage& image = control<PaintBox>("PaintBox1")->image();
+    const DateSerial startDate = control<DateTimePicker>("DateTimePicker3")->value();
+    const Curves curves{{image.width(), image.height()},
+                        second.periods,
+                        dayCount(second.birthDate, startDate),
+                        birthFraction(second.birthTime)};
+    for (const CycleKind k : AllCycles) {
+        const std::vector<int> columns = curves.clearColumns(k);
+        const int clear = static_cast<int>(columns.size());
+        EXPECT_GT(clear, image.width() / 4) << cycleName(k);
+        int drawn = 0;
+        for (const int x : columns)
+            drawn += image.pixel(x, curves.row(k, x)) == rgbOf(cycleColor(k));
+        // Dash and gap are equally long: about half of the curve is drawn. The bounds leave
+        // room for the ends of the dashes and for the first person's curve in a gap.
+        EXPECT_GT(drawn, clear / 4) << cycleName(k);
+        EXPECT_GT(clear - drawn, clear / 10) << cycleName(k);
     }
 }
 
